The encoder's match finder wastes its own position table. When a match is extended backwards, positions that the search already recorded go in a second time, pushing older candidates out of the small buckets and sometimes leaving an older position ahead of a newer one. After a match long enough to end the search at once, the position right after its start is left out. Each bucket should hold a position at most once, newest first, and indexing should begin at the match's first byte. Streams must stay valid, though their compressed bytes may differ from today's.

The match finder keeps a table of earlier positions, grouped into buckets by the hash of the four bytes at each position. A bucket has kWays slots, and `push` shifts everything down one slot and writes the new position at the front. The comment there says "newest first", but `push` does not enforce that. The order holds only if callers hand over positions in rising order, and nothing stops the same position from going in twice.

Two paths feed the table. `best_at` pushes each position it searches, because both of its calls pass true for `insert`. After a match is emitted, a second pass uses `insert_at` to index positions inside it, starting at `i + 2`. That start assumes the search has recorded exactly `i` and `i + 1` and nothing later. The assumption fails in two situations.

The first is backward extension. The loop under "Extend backwards into the pending literals" lowers `i` while the bytes before the match agree. The search has already walked over some or all of those pending positions and pushed them. The second pass then starts from the lowered `i` and pushes them again. Each repeat takes up a slot and drops whatever was last in the bucket, usually a real candidate that later data could have used.

Suppose the search steps one position at a time from 294 and finds its first match at 300, with distance 200 and length 20, and the try at 301 does not beat it. If six bytes before the match agree, `i` becomes 294, `len` becomes 26 and `end` is 320. The present loop runs from 296 to 319, so 296 through 301 are pushed twice. Taking kWays as four for illustration, a bucket that holds 300, 100, 60, 20 after the search becomes 300, 300, 100, 60, and candidate 20 is lost for nothing. With the new lines the second arrival of 300 is recognised, and the bucket stays 300, 100, 60, 20.

Order can break too. If a match of more than 32 bytes is extended back by 20, only the first 16 positions of the extended match are walked again, so the position where the search hit is not among them. If an early position hashes to the same bucket as that later one, it ends up in front of it. The scan replaces its best candidate only when `len > best + bonus`, so of two equally long candidates the one met first stays. A stale position at the front can therefore win with a larger distance than necessary.

The second situation is a long match. The loop that tries `i + 1` runs only while `len < kGoodMatch`, so a match that is already that long never has its `i + 1` searched or pushed, and the later pass starts one position further on. For a match at 1000 of length 100, assuming that length reaches kGoodMatch and the input goes on well beyond it, the present lines index 1000, then 1002 through 1015, then 1084 through 1099. Position 1001 never enters the table. With the new lines the head covers 1000 through 1015, and the tail is unchanged.

The obvious small remedy is to remember the highest position pushed so far and start the second pass after it. I decided against it because of the stride. Through unmatched data `i` grows by more than one at a time, so some positions inside an extended match were stepped over and never recorded. A high-water mark would skip those as well. What I want is for a position to be added if it is missing and ignored if it is present, and that decision belongs where the bucket is written.

So I put the bucket rules into a small `MatchTable`, whose `add` places a position by value. It passes over slots holding newer positions, stops at the first empty, equal or older slot, returns if that slot already holds the position, and otherwise shifts the rest down. If every slot holds something newer, the position is dropped, which is right for a table that keeps the newest. Because the order is strictly descending, one pass settles both whether the position is there and where it goes.

Empty slots need care. They hold UINT32_MAX, which compares as newer than any real position, so `add` tests for that value before comparing. The existing `c >= pos` check in the scan keeps skipping empty slots as it does now. In the usual case the position is newer than the front slot, and the extra work is one or two comparisons. Indexing from `i` instead of `i + 2` also costs up to two more hashes per match, which I accept for not having to guess what the search recorded.

With that in place the second pass becomes simple. A match of up to 32 bytes is indexed from `i` to `stop`; a longer one gets its first 16 positions and those from `end - 16`. When `len` is above 32, `end - 16` cannot underflow and always lies beyond `i + 16`, so neither the conditional nor the `std::max` is needed. Bounding both ranges by `stop` keeps positions at or past `limit` out, as today. The `insert` parameter of `best_at` goes, since a searched position always joins the table.

The table only proposes candidates. `best_at` compares the real bytes before accepting one, so a different set of candidates cannot produce a wrong match, only a different choice among valid ones. `Encoder::encode` and the one-shot `encode` keep their signatures, so the job packer, the benchmark and the fuzz target need no change. The packed bytes can differ for the same input, and anything that compares them exactly would notice.

Tests should pin down round trips over inputs that reach these paths: a long noisy stretch followed by a copy of earlier data, so that the stride and backward extension meet; repeats longer than kGoodMatch with another copy starting one byte in; and short periodic data where many positions share a bucket. I would avoid asserting that every stream gets smaller, because a greedy parse can occasionally do worse with better candidates. A size comparison over the benchmark's inputs is the better check of the gain.

@@ -389,11 +389,30 @@
 
 namespace {
 
+// The match finder's view of the hash table: kWays slots for each hash of 4 bytes. A bucket holds its
+// positions newest first and each at most once; UINT32_MAX marks an empty slot.
+struct MatchTable {
+  uint32_t* slots;
+  int bits;
+
+  [[nodiscard]] uint32_t* bucket(uint32_t v) const { return slots + (size_t(hash4(v, bits)) * kWays); }
+
+  // Adds pos unless the bucket has it already or is full of newer positions. Most positions come in rising
+  // order and go to the front; those of a match extended backwards may be older than what the search added.
+  static void add(uint32_t* bucket, uint32_t pos) {
+    int at = 0;
+    while (at < kWays && bucket[at] != UINT32_MAX && bucket[at] > pos) ++at;
+    if (at == kWays || bucket[at] == pos) return;
+    for (int w = kWays - 1; w > at; --w) bucket[w] = bucket[w - 1];
+    bucket[at] = pos;
+  }
+};
+
 // Finds matches over [base, end) with positions relative to base; calls emit(lit, L, M, D) per match and
 // once more for the trailing literals (M = 0). max_d bounds the distance.
 template <typename Emit>
 void parse(uint32_t* table, const uint8_t* base, size_t n, uint32_t max_d, Emit&& emit) {
-  const int hash_bits = hash_bits_for(n);
+  const MatchTable seen{table, hash_bits_for(n)};
   if (n < 16) {
     emit(base, uint32_t(n), 0, 0);
     return;
@@ -401,13 +420,10 @@
   const size_t limit = n - 8;  // last position where a 4-byte hash and an 8-byte compare start safely
   size_t anchor = 0, i = 0;
   uint32_t rep = 0;
-  auto push = [](uint32_t* bucket, size_t pos) {  // newest first
-    for (int w = kWays - 1; w > 0; --w) bucket[w] = bucket[w - 1];
-    bucket[0] = uint32_t(pos);
-  };
-  auto best_at = [&](size_t pos, uint32_t& dist, bool insert) -> uint32_t {
+  // Length of the best match for pos among the positions before it (0: none); pos then joins the table.
+  auto best_at = [&](size_t pos, uint32_t& dist) -> uint32_t {
     uint32_t v = load32(base + pos);
-    uint32_t* bucket = table + (size_t(hash4(v, hash_bits)) * kWays);
+    uint32_t* bucket = seen.bucket(v);
     uint32_t best = 0;
     size_t room = n - pos;
     if (rep != 0 && rep <= pos && load32(base + pos - rep) == v) {
@@ -421,20 +437,21 @@
       if (d > max_d || load32(base + c) != v) continue;
       uint32_t len = match_length(base + pos, base + c, room);
       uint32_t bonus = (best > 0 && dist == rep) ? 1 : 0;  // a repeated distance costs fewer bits
-      if (len > best + bonus) {
+      if (len > best + bonus) {  // on a tie the nearer candidate, met first, stays
         best = len;
         dist = d;
       }
     }
-    if (insert) push(bucket, pos);
+    MatchTable::add(bucket, uint32_t(pos));
     return best;
   };
-  auto insert_at = [&](size_t pos) {
-    push(table + (size_t(hash4(load32(base + pos), hash_bits)) * kWays), pos);
+  // Adds the positions from .. to - 1 that the table does not have yet.
+  auto index_range = [&](size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p) MatchTable::add(seen.bucket(load32(base + p)), uint32_t(p));
   };
   while (i < limit) {
     uint32_t dist = 0;
-    uint32_t len = best_at(i, dist, true);
+    uint32_t len = best_at(i, dist);
     if (len < kMinMatch) {
       i += 1 + std::min<size_t>((i - anchor) >> 9, kMaxSkip);
       continue;
@@ -442,7 +459,7 @@
     // One step of lazy evaluation: a longer match at the next position wins.
     while (len < kGoodMatch && i + 1 < limit) {
       uint32_t d2 = 0;
-      uint32_t len2 = best_at(i + 1, d2, true);
+      uint32_t len2 = best_at(i + 1, d2);
       if (len2 > len + 1 || (len2 > len && d2 == rep)) {
         ++i;
         len = len2;
@@ -451,7 +468,7 @@
         break;
       }
     }
-    // Extend backwards into the pending literals.
+    // Extend backwards into the pending literals, over positions the search may have indexed already.
     while (i > anchor && i >= dist + 1 && base[i - 1] == base[i - 1 - dist]) {
       --i;
       ++len;
@@ -459,13 +476,14 @@
     emit(base + anchor, uint32_t(i - anchor), len, dist);
     rep = dist;
     size_t end = i + len;
-    // Index some positions inside the match so later data can refer to them.
+    // Index the match so later data can refer to it: all of a short one, both ends of a long one. It starts
+    // at the first byte, since the search may have stepped over any position from there on.
     size_t stop = std::min(end, limit);
     if (len <= 32) {
-      for (size_t p = i + 2; p < stop; ++p) insert_at(p);
+      index_range(i, stop);
     } else {
-      for (size_t p = i + 2; p < std::min(i + 16, stop); ++p) insert_at(p);
-      for (size_t p = std::max(i + 16, end > 16 ? end - 16 : 0); p < stop; ++p) insert_at(p);
+      index_range(i, std::min(i + 16, stop));
+      index_range(end - 16, stop);
     }
     i = anchor = end;
   }
